The string set tree tests judge nodes by their text alone. The walk in Validate and the lookups in the insertion-order test accept any node with the right name, so a rebuild that put a different node in its place would pass. The result of Insert in that test is ignored, and no case looks up a derived node to see whether its extra data is still there. Registry entries depend on that data. The tests should show that the tree gives back the very nodes it was handed, with their data, also after rebuilds.

The tree takes ownership of nodes that the caller creates, and those nodes may be of a derived type that carries more than a name. The important promise for such a caller is therefore that the node found under a path is the object that was inserted under it. The present tests check a weaker property, namely that some node with the right text sits in the right position.

The cause is in how the results are collected. CheckSubtree pushes node->name.GetText() into a vector of strings, so the identity of each node is lost at that point. Validate then compares names[i] with at->name.GetText(), which holds for any two nodes with equal text. The lookup loop in the insertion-order test has the same limit: it checks that found is not null and that its name matches.

Take "/p0500" in the ascending run. Under the present lines, Find only has to return a non-null node whose text is "/p0500". If a rebuild made a fresh plain node with that text and linked it instead of the original, both assertions in the loop would still hold. Under the new lines the pointer returned must also equal inserted[500], so the substitute is rejected.

I want CheckSubtree to collect const Node pointers instead of strings. The recursion, the parent check and the height check stay as they are, because only the type of the collected element changes. Validate then derives the names from the nodes, which keeps its return type and lets the existing count, order and name comparisons go on working with the same vector of strings.

With the nodes at hand, Validate can make two stronger comparisons. The walk through First and Next must reach the same object as the recursion at each index, and Find must return the collected node for each name. The second comparison needs distinct names, because with duplicates Find could rightly return either node. The strict EXPECT_GT on neighbouring names already demands that they are distinct, so the new check adds no new condition on the trees that Validate accepts.

I keep the name comparison in the walk although pointer equality implies it. It costs nothing, and when the walk goes wrong its failure message shows both texts, while a pointer mismatch alone prints two addresses. The pointer check sits inside the same bounds test on i, so a walk that visits too many nodes still cannot read past the end of the vector.

Validate alone cannot prove that the nodes are the ones the caller made, because it only compares the tree with itself. The insertion-order test therefore has to remember each pointer before handing it over. The lookup loop then runs over order instead of ascending, so that inserted[i] and the name at index i belong together. The descending list is built from ascending and the shuffled one is a copy of it in another sequence, so every name is still looked up in each of the three runs.

Insert returns false only when a rebuild cannot get its array, and the node is linked even then. Today that result is discarded, so a failed rebuild would at best show up indirectly, as a height that is too large. Expecting true at the call names the insertion at which it happened. In an ordinary test run the small array should always be available.

The derived case needs a payload to look at. HandlerNode has only the pointer to the destruction counter, which is the same for all nodes in a test and so cannot tell one from another. I add an int id as a last constructor parameter with a default of 0, so that calls passing just a path and the counter keep compiling. A new test gives each of 300 handlers its index as id and looks all of them up again.

For "/h0007" that test expects Find to return handlers[7], and then reads an id of 7 through the returned pointer. The pointer comparison is an ASSERT because the following static_cast to HandlerNode is only valid if the node really is one. The paths are kept in their own vector, so the lookup uses the text that was inserted and not whatever the node holds afterwards.

The test would prove little about rebuilds if none took place, so it also checks the root. The paths arrive in ascending order, and a greater name goes to the left, so without a rebuild "/h0000" would stay at the top of a single chain. The tree rebuilds a subtree around its middle name once the heights of its children are 4 or more apart, and the smallest name cannot be the middle of such a subtree. The root must therefore differ from handlers[0] at the end.

Ownership is pinned down on both sides of the scope. While the tree lives, destroyed must be 0, which rules out a rebuild that deletes and recreates entries, and after the tree goes out of scope it must be 300. I considered putting all of this into the existing ownership test, but lookup of the payload after rebuilds is a separate promise, and a test of its own gives a clearer failure. The opening comment also has to change, since Validate now collects nodes and consults Find.

@@ -1,8 +1,9 @@
 /*
  * Builds string set trees from sorted, reversed and shuffled names and checks their structure from
- * outside. Validate collects the names recursively through CheckSubtree, then walks the tree again
- * with First and Next and compares the two. The order is descending, so the left child holds the
- * greater name. Nodes are made with new and handed to the tree, which deletes them.
+ * outside. Validate collects the nodes recursively through CheckSubtree, then walks the tree again
+ * with First and Next, looks each name up with Find and expects the same nodes every time. The
+ * order is descending, so the left child holds the greater name. Nodes are made with new and handed
+ * to the tree, which deletes them; until then the tests may keep pointers to compare with.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,12 @@
 
 using Node = LStringSetTreeNode;
 
-uint64_t CheckSubtree(const Node* node, const Node* parent, std::vector<std::string>& names) {
+uint64_t CheckSubtree(const Node* node, const Node* parent, std::vector<const Node*>& nodes) {
     EXPECT_EQ(node->parent, parent) << "parent link at " << node->name.GetText();
     uint64_t l = 0, r = 0;
-    if (node->left) l = CheckSubtree(node->left, node, names);
-    names.push_back(node->name.GetText());
-    if (node->right) r = CheckSubtree(node->right, node, names);
+    if (node->left) l = CheckSubtree(node->left, node, nodes);
+    nodes.push_back(node);
+    if (node->right) r = CheckSubtree(node->right, node, nodes);
     // A leaf has height 0 and a missing child counts as 0 too, so a node with a single leaf below
     // it has height 1.
     uint64_t exact = (node->left || node->right) ? 1 + std::max(l, r) : 0;
@@ -32,10 +33,13 @@
     return exact;
 }
 
-// Checks links, exact heights, count and the descending in-order; returns the names.
+// Checks links, exact heights, count, the descending in-order and that Find gives the very node
+// that holds a name; returns the names.
 std::vector<std::string> Validate(const LStringSetTree& tree) {
+    std::vector<const Node*> nodes;
+    if (tree.root) CheckSubtree(tree.root, nullptr, nodes);
     std::vector<std::string> names;
-    if (tree.root) CheckSubtree(tree.root, nullptr, names);
+    for (const Node* node : nodes) names.push_back(node->name.GetText());
     EXPECT_EQ(names.size(), tree.GetCount());
     for (size_t i = 1; i < names.size(); i++)
         EXPECT_GT(strcmp(names[i - 1].c_str(), names[i].c_str()), 0) << "order at " << names[i];
@@ -45,8 +49,12 @@
     for (Node* at = tree.First(); at; at = LStringSetTree::Next(at), i++)
         if (i < names.size()) {
             EXPECT_EQ(names[i], at->name.GetText());
+            EXPECT_EQ(nodes[i], at) << "walk at " << names[i];
         }
     EXPECT_EQ(i, names.size());
+    // The order check above wants distinct names, so each of them has exactly one right node.
+    for (size_t j = 0; j < nodes.size(); j++)
+        EXPECT_EQ(tree.Find(names[j].c_str()), nodes[j]) << "find " << names[j];
     return names;
 }
 
@@ -65,8 +73,12 @@
 
     for (const auto* order : {&ascending, &descending, &shuffled}) {
         LStringSetTree tree;
+        std::vector<const Node*> inserted;
         for (size_t i = 0; i < order->size(); i++) {
-            tree.Insert(new Node((*order)[i].c_str()));
+            Node* node = new Node((*order)[i].c_str());
+            inserted.push_back(node);
+            // False would mean that a rebuild could not get its array.
+            EXPECT_TRUE(tree.Insert(node)) << "insert " << (*order)[i];
             if (i % 97 == 0) Validate(tree);
         }
         std::vector<std::string> names = Validate(tree);
@@ -74,10 +86,12 @@
         EXPECT_EQ(names.front(), "/p0999");
         // Sorted input would make a 1000-deep chain without the rebuilds.
         EXPECT_LE(tree.root->height, 2 * static_cast<uint64_t>(std::log2(1000.0)) + 4);
-        for (const std::string& name : ascending) {
+        for (size_t i = 0; i < order->size(); i++) {
+            const std::string& name = (*order)[i];
             Node* found = tree.Find(name.c_str());
             ASSERT_NE(found, nullptr) << name;
             EXPECT_EQ(name, found->name.GetText());
+            EXPECT_EQ(found, inserted[i]) << name;
         }
         // "/q" sorts after every stored name and "" before them, so these searches run off both
         // ends of the tree.
@@ -88,9 +102,11 @@
 
 // Registry entries carry more than the name; the tree deletes them as what they are.
 struct HandlerNode : LStringSetTreeNode {
-    HandlerNode(const char* path, int* destroyed) : LStringSetTreeNode(path), destroyed(destroyed) {}
+    HandlerNode(const char* path, int* destroyed, int id = 0)
+        : LStringSetTreeNode(path), destroyed(destroyed), id(id) {}
     ~HandlerNode() override { (*destroyed)++; }
     int* destroyed;
+    int id;
 };
 
 TEST(LStringSetTree, OwnsDerivedNodes) {
@@ -105,4 +121,32 @@
     EXPECT_EQ(destroyed, 50);
 }
 
+// A rebuild may only relink the nodes, so an entry found by its path still has its own data.
+TEST(LStringSetTree, FindsDerivedNodesWithTheirDataAfterRebuilds) {
+    int destroyed = 0;
+    {
+        LStringSetTree tree;
+        std::vector<std::string> paths;
+        std::vector<HandlerNode*> handlers;
+        for (int i = 0; i < 300; i++) {
+            char path[16];
+            snprintf(path, sizeof path, "/h%04d", i);
+            paths.push_back(path);
+            handlers.push_back(new HandlerNode(path, &destroyed, i));
+            EXPECT_TRUE(tree.Insert(handlers.back())) << path;
+        }
+        Validate(tree);
+        // Without a rebuild the first and smallest path would still be the root.
+        EXPECT_NE(tree.root, handlers[0]);
+        EXPECT_EQ(destroyed, 0);
+        for (int i = 0; i < 300; i++) {
+            Node* found = tree.Find(paths[i].c_str());
+            // The cast below is valid only for the node that went in.
+            ASSERT_EQ(found, handlers[i]) << paths[i];
+            EXPECT_EQ(static_cast<HandlerNode*>(found)->id, i);
+        }
+    }
+    EXPECT_EQ(destroyed, 300);
+}
+
 }  // namespace
